On a control bar line, a control with a stretch factor is given its full proportional share of the free space even when its maximum width is smaller. The surplus shows as a gap around it while other stretching controls stay narrower than they could be. Stretching should stop at the maximum width and pass the surplus to stretching controls that can still grow. Space that none can use should stay at the line's end.

When `endLine` places a line, it computes the free space as `right - x + space`, sums the stretch factors and adds `free * e.stretch / weights` to the width of each stretching entry. It never asks the item how wide it may become. A layout item for a widget keeps the widget within its maximum size and, with no alignment set, centres it in the rectangle it receives. An oversized slot therefore appears as empty space on both sides of the control, and the next control starts after that space.

Take a line 500 wide with spacing 0 and two controls of width 100, both with stretch 1, where the first has a maximum of 150. The free space is 300, so today each slot becomes 250 wide, and the first control leaves 100 of its slot unused. With the limit respected, the first control gets 150 and the second starts at 150 and gets 350. If the first control is instead followed by an 80 wide button without stretch, the button starts at 420 today. It will start at 150, with 270 left free at the end of the line. That shift is intended, because the space in front of the button served nobody.

Simply clamping each share inside the existing loop is not enough. The loop runs from left to right, so a surplus left by a later control could never reach an earlier one, and the result would depend on the order of the controls. I therefore settle the limited controls first: any entry whose share exceeds its remaining room gets exactly that room and drops out of the weights. Each such step leaves a larger share for the rest, so the pass repeats until no entry is over its limit. The remaining entries then share what is left with the same sequential integer division as now. Unlimited controls therefore keep their present widths, including the rounding: three of them with equal factors and 10 free still get 3, 3 and 4. The last loop also caps each share, because a carried remainder can push a share slightly above the one that was checked.

The limit comes from `maximumSize()` on the layout item rather than from the widget, because an item can also be a nested layout. For widgets, this also takes the size policy into account, so a control whose policy forbids growing keeps its hinted width even with a stretch factor. An item with a horizontal alignment reports no practical limit, so it still receives its whole share and aligns itself inside it. If an item is already at or above its maximum, its room counts as zero and it is not shrunk.

The sharing still happens only when `places` is given, and `lineHeight` does not depend on it, so the height of a line is unaffected. Tests should check the item rectangles for both examples, for the first example with its two controls swapped, and for a line of unlimited controls with an uneven remainder.

@@ -10,6 +10,36 @@
     int width;
     int stretch;
 };
+
+// Gives the free space of a line to the controls that stretch, in proportion. None grows beyond its
+// maximum width: what it cannot take goes to the others, and what none can take stays at the end.
+void ShareFree(std::vector<Entry>& line, int free) {
+    if (free <= 0) return;
+    auto room = [](const Entry& e) { return std::max(0, e.item->maximumSize().width() - e.width); };
+    int weights = 0;
+    for (const Entry& e : line) weights += e.stretch;
+    // First the controls whose share is more than they can take: each leaves more to the rest.
+    for (bool again = true; again;) {
+        again = false;
+        for (Entry& e : line) {
+            if (e.stretch <= 0) continue;
+            const int most = room(e);
+            if (free * e.stretch / weights <= most) continue;
+            e.width += most;
+            free -= most;
+            weights -= e.stretch;
+            e.stretch = 0;
+            again = true;
+        }
+    }
+    for (Entry& e : line) {
+        if (e.stretch <= 0) continue;
+        const int extra = std::min(free * e.stretch / weights, room(e));
+        e.width += extra;
+        free -= extra;
+        weights -= e.stretch;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +85,11 @@
     auto endLine = [&] {
         if (line.empty()) return;
         if (places) {
-            // The free space of the line goes to the controls that stretch, in proportion.
-            int free = right - x + space;
-            int weights = 0;
-            for (const Entry& e : line) weights += e.stretch;
+            ShareFree(line, right - x + space);
             int at = rect.x();
             for (const Entry& e : line) {
-                int w = e.width;
-                if (weights > 0 && free > 0 && e.stretch > 0) {
-                    const int extra = free * e.stretch / weights;
-                    free -= extra;
-                    weights -= e.stretch;
-                    w += extra;
-                }
-                places->push_back({e.item, QRect(at, y, w, lineHeight)});
-                if (w > 0) at += w + space;
+                places->push_back({e.item, QRect(at, y, e.width, lineHeight)});
+                if (e.width > 0) at += e.width + space;
             }
         }
         y += lineHeight;
